The interpreter loop tests leave part of what a caller hands to a run unchecked. Runs from given start traversers only use default settings, and such a test cannot expect a failure. The bound on finished results, the message fail() leaves for the caller, the detail left for an unknown step, and a timeout counted from a given start have no cases. Please cover these, including nested runs where the setting reaches them or is meant not to. Also cover shutdown, read-only refusal, paging and allocation failure for runs with given starts. Existing checks must stay as strict.

The fixture has one way to start a run from given traversers, runWithStarts. It builds its own InterpreterConfig, sets only the store, and takes the start time from config.clock at the moment of the call. A test that uses it can therefore choose the script and the starts, but no limit, no output pointer and no start time. Everything else except the allocation-failure test goes through gremlin_, which begins from the null traverser and decides the start time itself.

The helper also has a weak spot when a run fails. It records EXPECT_TRUE(ran) and then carries on, reading traverser.element from the list. The contract of interpretTraversal says that list holds nothing meaningful after an error. So a failure cannot be an expected outcome today, and an unexpected one is followed by reading elements that mean nothing.

The second gap is in the settings themselves. InterpreterConfig declares maxResults, failMessage and failureDetail, and each has a documented promise. The bound on waiting states has careful boundary cases, but the bound on finished traversers has none. The fail test checks the warning lines, which is the log's view of the message and not the caller's. The two views can drift apart without any test noticing.

I let runWithStarts take an InterpreterConfig and an optional start time, both with defaults, so the calls that pass only a script and starts keep their meaning. With no start time given, startNanos.value_or falls back to the clock of the config, which is what the helper does now. The store is still filled in by the helper, because a test has no reason to choose another one.

For failures I considered returning the Result itself, but then each success case would have to unwrap it and turn its elements into text. Instead a failed run answers with the single element "ERROR:" followed by the error's name, the same form that gremlin_.run uses inside its JSON. No check becomes weaker: a run that fails unexpectedly gives a vector that differs from the expected elements, and the mismatch shows which error it was. It also returns before the traversers are read.

The timeout case shows the difference well. Take "g.identity()" with start "A", a ManualClock, timeoutMs of 5 and a start 6'000'000 nanoseconds before now. The present helper cannot express this. It runs with the default limit of 30000 ms from its own reading of the clock, and answers {"A"}. With the new parameters the same script answers {"ERROR:TraversalTimeout"}, because six whole milliseconds are more than five.

The neighbouring value matters just as much. A start 5'999'999 nanoseconds ago is still only five whole milliseconds, so the run must finish with {"A"}. Testing both sides pins the rounding as well as the origin of the window. A manual clock is the right tool here, since the real clock could never hit a boundary one nanosecond wide.

The result bound gets the same treatment. "g.inject(1, 2, 3)" answers "[1,2,3]" with maxResults at 3 and QueryResultTooLarge at 2, and the default of 0 means no bound. What counts is finished traversers, so the same injection followed by count() is fine with a bound of 1 and answers "[3]". A vertex scan gets its own case, since there the results come from the store and not from arguments.

Nested runs are documented to have no result bound. The paging test already establishes that nest(__.inject(1, 2, 3)) after inject(1) folds to "[[1,1,2,3]]". With maxResults at 1 that answer must stay the same: the nested run finishes four traversers, and the query's own run finishes one list. If the bound leaked into nested runs, this script would fail.

The two output strings go the other way, because a nested run uses its parent's configuration. A fail inside nest should leave its message just as a top-level one does, and an unknown step inside nest should leave its detail. I clear the string before each script, so a leftover from the previous script cannot satisfy the next check. Where the failing step is never reached, the string must still be empty.

I am deliberately loose about two texts. For failureDetail the contract promises the name and position of the unknown step but not the wording, so I only look for the name, and check that a later misspelt step which was not reached is absent. For fail() without an argument, the log says "(no message)". Whether the caller's string gets that text too would still have to be checked, so I only assert messages that the script spells out.

Shutdown, read-only refusal and paging each get direct checks beside their existing cases. The helper always opens a read transaction, so "g.drop()" from a given start must be refused, while "g.none().drop()" drops its traverser first and answers nothing. For paging, a page of two under a result bound of two must still answer "[1,2]", because a full page does not exceed the bound. A page over three starts stops after "A" and "B" with no bookmark, since strings are not vertices.

The allocation-failure test currently hands an empty TraverserList to each run. Start traversers are moved into the run, so their ownership on a failed path is worth covering. I pair each script with its starts and create those starts from the CountingResource before failAfter is called. The budget then counts only the run's own allocations, and outstanding() still has to return to 0. One start is longer than the 14 bytes a Value keeps inline, so it owns a real block that could leak.

The four existing scripts keep their empty starts and their assertions, and the budget loop stays as it is. I keep parsing in place there instead of sharing it with the fixture, because the rewritten steps may borrow from the bytecode, and a helper returning only the steps could leave them dangling. Nothing outside the tests has to change. All the new expectations rest on the documented contract of the interpreter or on answers that neighbouring cases already assert.

@@ -1,12 +1,18 @@
-// The loop: start traversers, order of results, unknown steps, fail,
-// limits, read-only refusals, paging, profiling, allocation failures.
+// The loop: start traversers, order of results, unknown steps, fail, what a
+// failure leaves for the caller, limits on time, states and results,
+// read-only refusals, paging, profiling, allocation failures.
 
 #include "engine/interpreter/interpreter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <initializer_list>
 #include <memory_resource>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -38,9 +44,13 @@
 
 class InterpreterLoopTest : public ::testing::Test {
  protected:
-  // Runs `script` directly with the given start elements; the elements of
-  // the results, as text.
-  std::vector<std::string> runWithStarts(std::string_view script, std::initializer_list<std::string_view> starts) {
+  // Runs `script` directly, in a read transaction, with the given start
+  // elements and settings (the store is filled in here); the time limit
+  // counts from `startNanos`, or from now. The elements of the results, as
+  // text, or the one element "ERROR:Name" when the run failed.
+  std::vector<std::string> runWithStarts(std::string_view script, std::initializer_list<std::string_view> starts,
+                                         InterpreterConfig config = InterpreterConfig(),
+                                         std::optional<std::int64_t> startNanos = std::nullopt) {
     auto bytecode = parseTraversal(script, &arena_);
     EXPECT_TRUE(bytecode);
     auto steps = rewriteStepList(&arena_, bytecode->steps, true);
@@ -49,11 +59,12 @@
     for (std::string_view start : starts) traversers.push_back(Traverser::make(&arena_, Value::makeString(start, &arena_)));
     auto txn = gremlin_.store().beginReadTxn();
     EXPECT_TRUE(txn);
-    InterpreterConfig config;
     config.store = &gremlin_.store();
     TraversalContext context(&arena_);
-    auto ran = interpretTraversal(config, &arena_, *steps, traversers, config.clock->monotonicNanos(), *txn, context);
-    EXPECT_TRUE(ran) << errorName(ran.error());
+    auto ran = interpretTraversal(config, &arena_, *steps, traversers,
+                                  startNanos.value_or(config.clock->monotonicNanos()), *txn, context);
+    // After a failure the traversers hold nothing meaningful.
+    if (!ran) return {"ERROR:" + std::string(errorName(ran.error()))};
     std::vector<std::string> elements;
     for (const Traverser& traverser : traversers) {
       elements.emplace_back(traverser.element.isNull() ? "null" : traverser.element.asString());
@@ -92,6 +103,30 @@
   EXPECT_EQ(gremlin_.run("g.inject(1).until(__.identity()).repeat(__.identity())"), "[1]");
 }
 
+TEST_F(InterpreterLoopTest, AnUnknownStepLeavesItsNameForTheCaller) {
+  LogCapture log;
+  std::string detail;
+  GremlinOptions options = withTestSteps();
+  options.config.failureDetail = &detail;
+  // The step that was reached is named, not a later misspelt one.
+  EXPECT_EQ(gremlin_.run("g.inject(1).outt().valeus()", options), R"(["ERROR:UnrecognizedGremlinStep"])");
+  EXPECT_NE(detail.find("outt"), std::string::npos) << detail;
+  EXPECT_EQ(detail.find("valeus"), std::string::npos) << detail;
+  // A nested run reports to the same caller.
+  detail.clear();
+  EXPECT_EQ(gremlin_.run("g.inject(1).nest(__.outt())", options), R"(["ERROR:UnrecognizedGremlinStep"])");
+  EXPECT_NE(detail.find("outt"), std::string::npos) << detail;
+  // So does a run from given starts.
+  detail.clear();
+  EXPECT_EQ(runWithStarts("g.identity().outt()", {"A"}, options.config),
+            std::vector<std::string>{"ERROR:UnrecognizedGremlinStep"});
+  EXPECT_NE(detail.find("outt"), std::string::npos) << detail;
+  // A step nothing reaches leaves nothing.
+  detail.clear();
+  EXPECT_EQ(gremlin_.run("g.inject(1).none().outt()", options), "[]");
+  EXPECT_TRUE(detail.empty()) << detail;
+}
+
 TEST_F(InterpreterLoopTest, FailEndsTheRunWithItsMessage) {
   LogCapture log;
   EXPECT_EQ(gremlin_.run("g.inject(1).fail('boom')"), R"(["ERROR:GremlinFail"])");
@@ -104,6 +139,34 @@
   EXPECT_EQ(log.lines[2], "warning (interpreter): fail() step deliberately aborted the traversal: (no message)");
 }
 
+TEST_F(InterpreterLoopTest, FailLeavesItsMessageForTheCaller) {
+  LogCapture log;
+  std::string message;
+  GremlinOptions options = withTestSteps();
+  options.config.failMessage = &message;
+  EXPECT_EQ(gremlin_.run("g.inject(1).fail('boom')", options), R"(["ERROR:GremlinFail"])");
+  EXPECT_EQ(message, "boom");
+  // A message that is not inline in its Value outlives the run as well.
+  message.clear();
+  EXPECT_EQ(gremlin_.run("g.inject(1).fail('a long message that is not inline')", options),
+            R"(["ERROR:GremlinFail"])");
+  EXPECT_EQ(message, "a long message that is not inline");
+  // From inside a nested run, and from given starts.
+  message.clear();
+  EXPECT_EQ(gremlin_.run("g.inject(1).nest(__.fail('inside'))", options), R"(["ERROR:GremlinFail"])");
+  EXPECT_EQ(message, "inside");
+  message.clear();
+  EXPECT_EQ(runWithStarts("g.fail('started')", {"A", "B"}, options.config),
+            std::vector<std::string>{"ERROR:GremlinFail"});
+  EXPECT_EQ(message, "started");
+  // A fail() nothing reaches leaves nothing, nor does another failure.
+  message.clear();
+  EXPECT_EQ(gremlin_.run("g.inject().fail('never')", options), "[]");
+  EXPECT_TRUE(message.empty()) << message;
+  EXPECT_EQ(gremlin_.run("g.inject(1).outt().fail('never')", options), R"(["ERROR:UnrecognizedGremlinStep"])");
+  EXPECT_TRUE(message.empty()) << message;
+}
+
 TEST_F(InterpreterLoopTest, TimeIsMeasuredOnTheRunsClock) {
   EXPECT_EQ(InterpreterConfig().clock, &systemClock());
   GremlinOptions options = withTestSteps();
@@ -117,6 +180,20 @@
   EXPECT_EQ(gremlin_.run("g.inject(1).tick(2).identity()", options), R"(["ERROR:TraversalTimeout"])");
 }
 
+TEST_F(InterpreterLoopTest, TheTimeoutCountsFromTheStartGiven) {
+  ManualClock clock;
+  clock.advanceMillis(1000);
+  const std::int64_t now = clock.monotonicNanos();
+  InterpreterConfig config;
+  config.clock = &clock;
+  config.timeoutMs = 5;
+  EXPECT_EQ(runWithStarts("g.identity()", {"A"}, config, now), std::vector<std::string>{"A"});
+  // Only whole milliseconds count: one nanosecond short of the sixth.
+  EXPECT_EQ(runWithStarts("g.identity()", {"A"}, config, now - 5'999'999), std::vector<std::string>{"A"});
+  EXPECT_EQ(runWithStarts("g.identity()", {"A"}, config, now - 6'000'000),
+            std::vector<std::string>{"ERROR:TraversalTimeout"});
+}
+
 TEST_F(InterpreterLoopTest, AStepThatNeverEndsTimesOut) {
   GremlinOptions options = withTestSteps();
   options.config.timeoutMs = 30;
@@ -130,7 +207,10 @@
   GremlinOptions options;
   options.config.shutdownFlag = &flag;
   EXPECT_EQ(gremlin_.run("g.inject(1)", options), R"(["ERROR:ShuttingDown"])");
+  EXPECT_EQ(runWithStarts("g.identity()", {"A", "B"}, options.config),
+            std::vector<std::string>{"ERROR:ShuttingDown"});
   flag = 2;  // only bit 0 counts
+  EXPECT_EQ(runWithStarts("g.identity()", {"A", "B"}, options.config), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(gremlin_.run("g.inject(1)", options), "[1]");
 }
 
@@ -143,6 +223,36 @@
   options.config.maxPendingStates = 0;
   EXPECT_EQ(gremlin_.run("g.inject(1)", options), "[1]");
   EXPECT_EQ(gremlin_.run("g.inject(1, 2)", options), R"(["ERROR:QueryResultTooLarge"])");
+}
+
+TEST_F(InterpreterLoopTest, TheFinishedTraversersAreBounded) {
+  EXPECT_EQ(InterpreterConfig().maxResults, 0u);  // no bound
+  GremlinOptions options = withTestSteps();
+  options.config.maxResults = 3;
+  EXPECT_EQ(gremlin_.run("g.inject(1, 2, 3)", options), "[1,2,3]");
+  EXPECT_EQ(runWithStarts("g.identity()", {"A", "B", "C"}, options.config),
+            (std::vector<std::string>{"A", "B", "C"}));
+  options.config.maxResults = 2;
+  EXPECT_EQ(gremlin_.run("g.inject(1, 2, 3)", options), R"(["ERROR:QueryResultTooLarge"])");
+  EXPECT_EQ(runWithStarts("g.identity()", {"A", "B", "C"}, options.config),
+            std::vector<std::string>{"ERROR:QueryResultTooLarge"});
+  // Only what reaches the end counts, not what is dropped or reduced.
+  EXPECT_EQ(gremlin_.run("g.inject(1, 2, 3).limit(2)", options), "[1,2]");
+  options.config.maxResults = 1;
+  EXPECT_EQ(gremlin_.run("g.inject(1, 2, 3).none()", options), "[]");
+  EXPECT_EQ(gremlin_.run("g.inject(1, 2, 3).count()", options), "[3]");
+  // A nested run has no bound: four traversers finish inside nest.
+  EXPECT_EQ(gremlin_.run("g.inject(1).nest(__.inject(1, 2, 3)).fold()", options), "[[1,1,2,3]]");
+}
+
+TEST_F(InterpreterLoopTest, TheResultBoundHoldsForAVertexScan) {
+  for (int i = 0; i < 3; ++i) gremlin_.addVertex("a");
+  GremlinOptions options;
+  options.config.maxResults = 3;
+  EXPECT_EQ(gremlin_.kinds("g.V()", options), "vertex,vertex,vertex");
+  options.config.maxResults = 2;
+  EXPECT_EQ(gremlin_.run("g.V()", options), R"(["ERROR:QueryResultTooLarge"])");
+  EXPECT_EQ(gremlin_.run("g.V().count()", options), "[3]");
 }
 
 TEST_F(InterpreterLoopTest, AVertexScanChecksBeforeEachVertex) {
@@ -176,6 +286,9 @@
   EXPECT_EQ(gremlin_.run("g.inject(1).nest(property('k', 1))", readOnlyConfig), R"(["ERROR:ReadOnlySession"])");
   // A writing step nothing reaches refuses nothing.
   EXPECT_EQ(gremlin_.run("g.inject().drop()", readTransaction), "[]");
+  // The same from given starts, which run in a read transaction.
+  EXPECT_EQ(runWithStarts("g.drop()", {"A"}), std::vector<std::string>{"ERROR:ReadOnlySession"});
+  EXPECT_EQ(runWithStarts("g.none().drop()", {"A"}), std::vector<std::string>());
 }
 
 TEST_F(InterpreterLoopTest, APageEndsWithABookmark) {
@@ -201,6 +314,19 @@
   EXPECT_EQ(gremlin_.run("g.inject(1, 2, 3)", options), "[1,2]");
   EXPECT_EQ(values.hasMore, 1);
   EXPECT_EQ(values.bookmarkLength, 0);
+  // A full page does not exceed a result bound of the same size.
+  PagingState bounded;
+  options.config.paging = &bounded;
+  options.config.maxResults = 2;
+  EXPECT_EQ(gremlin_.run("g.inject(1, 2, 3)", options), "[1,2]");
+  EXPECT_EQ(bounded.hasMore, 1);
+  // Given starts are paged like any others.
+  PagingState started;
+  options.config.paging = &started;
+  options.config.maxResults = 0;
+  EXPECT_EQ(runWithStarts("g.identity()", {"A", "B", "C"}, options.config), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(started.hasMore, 1);
+  EXPECT_EQ(started.bookmarkLength, 0);
   // Nested runs never page.
   PagingState nested;
   GremlinOptions nestedOptions = withTestSteps();
@@ -230,13 +356,19 @@
 }
 
 TEST_F(InterpreterLoopTest, EveryAllocationFailureIsOutOfMemoryAndLeaksNothing) {
-  constexpr std::string_view kScripts[] = {
-      "g.inject(1, 'a long string that is not inline', [1, 2]).fold()",
-      "g.inject(3, 1, 2).order().by(desc).limit(2)",
-      "g.inject([1, 2, 3], ['k': 'v']).unfold().barrier().count()",
-      "g.inject(1).nest(__.inject(2, 3).sum())",
+  struct Case {
+    std::string_view script;
+    std::vector<std::string_view> starts;
   };
-  for (std::string_view script : kScripts) {
+  const Case cases[] = {
+      {"g.inject(1, 'a long string that is not inline', [1, 2]).fold()", {}},
+      {"g.inject(3, 1, 2).order().by(desc).limit(2)", {}},
+      {"g.inject([1, 2, 3], ['k': 'v']).unfold().barrier().count()", {}},
+      {"g.inject(1).nest(__.inject(2, 3).sum())", {}},
+      {"g.identity().fold()", {"a long start that is not inline", "B"}},
+      {"g.order().by(desc).limit(2)", {"A", "a long start that is not inline", "C"}},
+  };
+  for (const auto& [script, starts] : cases) {
     std::pmr::monotonic_buffer_resource parseArena;
     auto bytecode = parseTraversal(script, &parseArena);
     ASSERT_TRUE(bytecode);
@@ -253,6 +385,10 @@
         config.stepTable = &testStepTable();
         TraversalContext context(&counting);
         TraverserList traversers(&counting);
+        // The starts are made before the budget counts; the run owns them.
+        for (std::string_view start : starts) {
+          traversers.push_back(Traverser::make(&counting, Value::makeString(start, &counting)));
+        }
         counting.failAfter(budget);
         auto ran = interpretTraversal(config, &counting, *steps, traversers, config.clock->monotonicNanos(), *txn, context);
         counting.neverFail();
